The SCP start tests hand the engine each scripted piece whole, as long as it fits in the read. An escape sequence, a window title or the first record is therefore never cut between two reads there, although a real connection may cut the bytes anywhere. Run every case of the receive table and the send table three ways: with reads as they are today, with reads of at most one byte, and with reads of at most three bytes. All present expectations must hold each way, and a failure must say which read size it happened with.

The scripted peer in these tests answers a read from `Script::recv`. For a piece that holds bytes, it computes `n` as the smaller of `p.bytes.size()` and `size_t(room)`, copies that many bytes and erases them from the piece. The only thing that can shorten a read is therefore the room the engine offers. If the engine offers a buffer of ordinary size, every piece arrives in one read, from its first byte to its last.

That makes the tests strong in one direction and weak in the other. The comment at the top points out that noise may arrive in the same read as the first record, and whole pieces cover that well. The opposite situation, where a read ends in the middle of the noise or in the middle of the record, depends on a short room and is probably not reached at all. A byte stream gives no promise about where reads end, so this is an ordinary condition for a transfer that runs over a terminal session.

The interface already allows it. `ScpChannel::recv` is documented as reading at most `room` bytes and returning the count, so a channel that returns one byte when 4096 fit is behaving correctly. The engine has to give the same outcome for the same bytes, however they are divided. This means I can demand the present expectations under shorter reads without inventing any new ones.

The title in the send table is a good example. `"\x1b]0;me@host\a"` is 12 bytes long. Today it comes back from a single read, provided the room is at least 12. With a limit of one byte it takes 12 reads, and the engine has to remember between reads that it is inside a title. With a limit of three bytes it takes four reads: the escape with `]0`, then `;me`, then `@ho`, then `st` with the bell. The expected fatal message for that case is the empty string, and it stays empty in all three runs.

`kRedrawn` shows why one byte alone is not the only interesting size. It begins with `"\x1b[?2004h$ sh"`. In reads of three, the first is the escape with `[?`, the second is `200`, and the third is `4h$`. That third read finishes a control sequence and also starts the shell's prompt. One-byte reads never mix two things in a read, and whole pieces never start in the middle of a sequence, so three bytes adds a shape that neither of the others has.

I want the limit to live in `Script`, as a member next to `at` whose default of 0 means no limit. `recv` then lowers `n` a second time when the member is set. A script that does not set it behaves exactly as it does now, because `n` is still the minimum of the piece and the room. The gap handling sits in a separate branch that ends before `n` is computed, so the simulated clock does not change either.

The alternative the code itself suggests is to write cut pieces into the tables, since a case is already a vector of `Piece`. I could split a title into two strings and add that as a case. That tests only the cuts I happen to think of, and it makes the tables long and hard to read. A limit in the reader cuts all the existing cases at many places and leaves every row as it is. Another option would be to shrink the room on the engine's side, but nothing in `ScpEngine` offers that, and it is not the engine's business anyway.

The sizes belong in one shared constant, so that both tests run the same set: 0, 1 and 3. I considered trying every size up to the length of the longest piece. That would multiply the runs, and it would mostly repeat the same few shapes. One byte already puts a read boundary at every position, and three bytes covers the mixed reads.

The bodies of the two loops need a new home. Each one sets up a folder and a script, runs the engine and checks the result, and a second loop around that would push everything one level deeper. I prefer to move each body into a function that takes the case and the limit, so the tests end in two short nested loops. In the send test the early `continue` for a case with an expected fatal message becomes a `return`, which skips the same final check as before.

Each run needs its own state. `TempDir` removes its folder when it goes out of scope, and the script consumes its pieces while it is read. Both must therefore be created inside the function, once per case and per size. If a folder were shared between sizes, the file `f` written by the first run could satisfy the check in the second run even when that second run received nothing. The send side also writes its source file afresh each time.

The checks themselves stay as they are: the fatal message, the return value, the bytes sent, the piece that reached the screen, and the files that exist or do not exist. I do not want to compare the complete `shown` text between read sizes, tempting as it is. What the engine does with bytes that were read together with the end of a transfer, such as the trailing `"$ "`, may well depend on whether they were already in its buffer. The present checks ask only that a given piece is present, and that holds without any such assumption.

A failure has to be easy to place. `SCOPED_TRACE(c.what)` names only the case, and with three runs per case that is no longer enough. The trace therefore carries the limit as well, and says that 0 means whole pieces, so that a reader does not take it for a read of no bytes.

The timed cases deserve a look, because short reads mean more calls. A gap is reduced only by the time a read waits when it reaches that gap, and a read that returns bytes leaves without touching the next piece. Twelve one-byte reads of the title therefore cost no simulated time, and the 6000 ms gap after it is still whole when the engine gets there. In the send script, the sink's four zero bytes arrive one by one, or as three and then one, and the answers still come in the same order.

What the tests should pin down is that the outcome depends on the bytes and the silences, and not on where the reads end. If the engine looked ahead only in the bytes it already holds, the one-byte runs would show it. I also need to bring the comment at the top in line, since it speaks of noise and record sharing a read and should now mention reads that cut them as well. Test names and table rows can stay untouched, and no other file has to change.

@@ -3,7 +3,9 @@
 // switch, a window title, a carriage return), and under load the prompt and
 // the typed line redrawn late, before the remote program's first record,
 // even in the same read.  All of it is shown and skipped; a receive that gets
-// no record at all fails and says what came.
+// no record at all fails and says what came.  Where the reads cut the stream
+// makes no difference: each case also runs with reads of a few bytes, which
+// end inside an escape sequence, a title or a record.
 #include "transfer/scp.h"
 
 #include "support/peers.h"
@@ -40,6 +42,7 @@
 struct Script {
     std::vector<Piece> pieces;
     size_t at = 0;
+    size_t most = 0; // the most bytes one read gives (0: as much of a piece as fits)
     std::string sent, shown;
 
     static int32_t recv(void* ctx, uint8_t* into, int32_t room, int32_t ms)
@@ -57,6 +60,8 @@
                 continue;
             }
             size_t n = std::min(p.bytes.size(), size_t(room));
+            if (s->most > 0)
+                n = std::min(n, s->most);
             std::memcpy(into, p.bytes.data(), n);
             p.bytes.erase(0, n);
             if (p.bytes.empty())
@@ -98,6 +103,10 @@
 const std::string kRedrawn = "\x1b[?2004h$ sh -c '...'\r\n\x1b[?2004l\r";
 // Longer than a receive waits for the remote program once the shell has spoken.
 const Gap silence{6000};
+// The read limits (Script::most) every case runs with: whole pieces; single
+// bytes, a cut at every place; and three bytes, where one read may hold the
+// end of a sequence and the start of what follows it.
+const size_t kReads[] = {0, 1, 3};
 
 // A receive's error when no record came: the last bytes that did, in hex.
 std::string norecord(const std::string& came)
@@ -120,6 +129,29 @@
     const char* shows;        // a piece of what reached the screen
 };
 
+// Runs one receive with reads of at most `most` bytes, in a folder of its own.
+void checkreceive(const ReceiveCase& c, size_t most)
+{
+    SCOPED_TRACE(testing::Message() << c.what << ", bytes a read at most: " << most << " (0: whole pieces)");
+    TempDir into;
+    Script s;
+    s.most = most;
+    s.pieces = {kEcho, Gap{300}};
+    s.pieces.insert(s.pieces.end(), c.after.begin(), c.after.end());
+    ScpEngine e = s.engine();
+    int32_t result = scprunreceive(&e, into.path);
+    EXPECT_EQ(e.fatal, c.fatal) << s.shown;
+    EXPECT_EQ(result, c.fatal.empty() ? 0 : -1);
+    EXPECT_EQ(s.sent, c.sent);
+    EXPECT_NE(s.shown.find(c.shows), std::string::npos) << s.shown;
+    struct stat st;
+    if (c.file)
+        EXPECT_EQ(readfile(into.path + "/f"), c.file);
+    else
+        EXPECT_NE(stat((into.path + "/f").c_str(), &st), 0) << "nothing is written";
+    EXPECT_NE(stat((into.path + "/m").c_str(), &st), 0);
+}
+
 TEST(ScpStart, NoiseBeforeTheFirstRecordIsShownAndSkipped)
 {
     const std::string zero(1, '\0');
@@ -198,25 +230,9 @@
          zero + zero + zero,
          "echo Cx"},
     };
-    for (const ReceiveCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir into;
-        Script s;
-        s.pieces = {kEcho, Gap{300}};
-        s.pieces.insert(s.pieces.end(), c.after.begin(), c.after.end());
-        ScpEngine e = s.engine();
-        int32_t result = scprunreceive(&e, into.path);
-        EXPECT_EQ(e.fatal, c.fatal) << s.shown;
-        EXPECT_EQ(result, c.fatal.empty() ? 0 : -1);
-        EXPECT_EQ(s.sent, c.sent);
-        EXPECT_NE(s.shown.find(c.shows), std::string::npos) << s.shown;
-        struct stat st;
-        if (c.file)
-            EXPECT_EQ(readfile(into.path + "/f"), c.file);
-        else
-            EXPECT_NE(stat((into.path + "/f").c_str(), &st), 0) << "nothing is written";
-        EXPECT_NE(stat((into.path + "/m").c_str(), &st), 0);
-    }
+    for (const ReceiveCase& c : cases)
+        for (size_t most : kReads)
+            checkreceive(c, most);
 }
 
 struct SendCase {
@@ -224,6 +240,29 @@
     std::vector<Piece> before; // what comes between the echo and the sink's ready byte
     const char* fatal;
 };
+
+// Runs one send with reads of at most `most` bytes, from a folder of its own.
+void checksend(const SendCase& c, size_t most)
+{
+    SCOPED_TRACE(testing::Message() << c.what << ", bytes a read at most: " << most << " (0: whole pieces)");
+    TempDir from;
+    std::ofstream(from.path + "/f", std::ios::binary) << "abc";
+    chmod((from.path + "/f").c_str(), 0644);
+    Script s;
+    s.most = most;
+    s.pieces = {kEcho};
+    s.pieces.insert(s.pieces.end(), c.before.begin(), c.before.end());
+    // The sink: ready, then an answer to the time, file and data, then to the end.
+    s.pieces.push_back(std::string(4, '\0'));
+    s.pieces.push_back(std::string(1, '\0') + "$ ");
+    ScpEngine e = s.engine();
+    int32_t result = scprunsend(&e, from.path, "f");
+    EXPECT_EQ(e.fatal, c.fatal) << s.shown;
+    EXPECT_EQ(result, *c.fatal ? -1 : 0);
+    if (*c.fatal)
+        return;
+    EXPECT_NE(s.sent.find(std::string("C0644 3 f\nabc\0E\n", 16)), std::string::npos) << s.sent;
+}
 
 TEST(ScpStart, NoiseIsNotTheShellSpeakingWhileASendWaitsForTheSink)
 {
@@ -233,25 +272,9 @@
         {"a title, then a slow start", {"\x1b]0;me@host\a", Gap{6000}}, ""},
         {"the shell's words, then silence", {"sh: 1: scp: not found\r\n$ ", Gap{6000}}, "The host's scp did not start"},
     };
-    for (const SendCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir from;
-        std::ofstream(from.path + "/f", std::ios::binary) << "abc";
-        chmod((from.path + "/f").c_str(), 0644);
-        Script s;
-        s.pieces = {kEcho};
-        s.pieces.insert(s.pieces.end(), c.before.begin(), c.before.end());
-        // The sink: ready, then an answer to the time, file and data, then to the end.
-        s.pieces.push_back(std::string(4, '\0'));
-        s.pieces.push_back(std::string(1, '\0') + "$ ");
-        ScpEngine e = s.engine();
-        int32_t result = scprunsend(&e, from.path, "f");
-        EXPECT_EQ(e.fatal, c.fatal) << s.shown;
-        EXPECT_EQ(result, *c.fatal ? -1 : 0);
-        if (*c.fatal)
-            continue;
-        EXPECT_NE(s.sent.find(std::string("C0644 3 f\nabc\0E\n", 16)), std::string::npos) << s.sent;
-    }
+    for (const SendCase& c : cases)
+        for (size_t most : kReads)
+            checksend(c, most);
 }
 
 } // namespace
